The startup benchmark reports dravik's memory with a full grid as one resident figure. That figure mixes dravik's own allocations with mapped library pages and shared memory, and it hides any higher use while the grid was filling. Please also report how the resident memory divides into those kinds, and its peak since start, so that a change in the figure can be traced. Keep the present line as it is.

At present residentKb scans /proc/<pid>/status word by word, stops at "VmRSS:" and returns that single number. Once the window is up and eight seconds have passed, main prints it in MB. VmRSS is the sum of anonymous pages, file-backed pages and shared memory pages. A larger result may therefore mean that dravik allocates more for its grid, or only that more of the Qt libraries happens to be paged in. The benchmark cannot tell these cases apart. The figure is also a snapshot taken after the wait, so memory that was resident for a moment while the log was loading and then given back does not show at all.

The kernel already publishes what is missing in the same file: RssAnon, RssFile and RssShmem for the parts, and VmHWM for the peak. I prefer to read them in the same pass rather than call a reader once per key, because the values then come from one reading of the file and belong together. Parsing smaps would give finer detail, but it is much more text to process for a question that four extra fields answer. residentKb keeps its name and returns a small struct, Resident, with every value still in kB. The early break has to go, since the Rss lines follow VmRSS in the file. The cost of reading to the end is negligible, because the timed runs do not depend on this function.

As an example, take a process whose status holds VmHWM 98304, VmRSS 92160, RssAnon 40960, RssFile 49152 and RssShmem 2048. The present code prints 90.0 MB and nothing more. The new code prints the same line, followed by a second one with anonymous 40.0 MB, file-backed 48.0 MB, shared 2.0 MB and a peak of 96.0 MB. The three parts add up to the 90.0 MB, and the peak shows that 6.0 MB more was resident at some earlier moment.

Some kernels or sandboxes may not offer the separate Rss fields. Each member therefore starts at -1, as value does today, and the second line appears only if all three parts and the peak were found. The first line does not depend on them. If the process has already exited, VmRSS is missing as well. The first line then shows -0.0 MB, exactly as it does now, and the second line is left out. I leave that behaviour alone, because the wording of the existing line should stay stable for anyone comparing results.

This is a benchmark run by hand, so I would check it by looking at the output. The first line should keep its text, the three parts should sum to it within rounding, and the peak should be no lower than the resident figure. The conversion to MB is now needed five times, so a short lambda beside the output keeps it in one place.

@@ -32,17 +32,33 @@
     return false;
 }
 
-long residentKb(qint64 pid)
+// A process's resident memory in kB; a value the system does not give stays -1.
+struct Resident {
+    long total = -1;
+    long anon = -1;  // its own allocations
+    long file = -1;  // mapped files, the libraries among them
+    long shmem = -1; // shared memory
+    long peak = -1;  // the highest total since its start
+};
+
+Resident residentKb(qint64 pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string key;
-    long value = -1;
-    while (in >> key)
-        if (key == "VmRSS:") {
-            in >> value;
-            break;
-        }
-    return value;
+    Resident kb;
+    while (in >> key) {
+        if (key == "VmHWM:")
+            in >> kb.peak;
+        else if (key == "VmRSS:")
+            in >> kb.total;
+        else if (key == "RssAnon:")
+            in >> kb.anon;
+        else if (key == "RssFile:")
+            in >> kb.file;
+        else if (key == "RssShmem:")
+            in >> kb.shmem;
+    }
+    return kb;
 }
 
 } // namespace
@@ -98,7 +114,12 @@
     // The first tick comes at 5 s and fills the grid well within the next three.
     if (waitForWindow(p.processId(), 10000)) {
         QThread::msleep(8000);
-        std::printf("resident memory with a full grid: %.1f MB\n", static_cast<double>(residentKb(p.processId())) / 1024);
+        const Resident kb = residentKb(p.processId());
+        auto mb = [](long value) { return static_cast<double>(value) / 1024; };
+        std::printf("resident memory with a full grid: %.1f MB\n", mb(kb.total));
+        if (kb.anon >= 0 && kb.file >= 0 && kb.shmem >= 0 && kb.peak >= 0)
+            std::printf("  anonymous %.1f MB, file-backed %.1f MB, shared %.1f MB; peak since start %.1f MB\n",
+                        mb(kb.anon), mb(kb.file), mb(kb.shmem), mb(kb.peak));
     } else {
         std::printf("dravik showed no window within 10 s\n");
     }
